When WriteMovieFile cannot set up the container or an encoder, open the file, or write the header, a frame, the sound or the end of the file, its error text is just the path and "cannot write the movie". A missing folder, a full disk and an encoder that does not open all read alike, so whoever writes the movies has to guess. After that sentence, the text should name the step that failed, with the frame number or sound sample where there is one, and the system's reason or FFmpeg's error number. Movies that write successfully should come out as before.

WriteMovieFile sets error to the path followed by ": cannot write the movie" and then goes through its steps, returning false as soon as one fails. The container set-up, the encoders, avio_open, avformat_write_header and av_write_trailer all leave that sentence as it stands. The function knows exactly where it stopped, but the caller gets the same text for each of these failures.

The cause is that FFmpeg's return codes are compared and then dropped. Drain tests av_interleaved_write_frame for a negative value and returns false, Encode reduces avcodec_send_frame to a comparison with 0, and OpenEncoder frees the context when avcodec_open2 is negative. By the time control is back in WriteMovieFile, only a bool or a null pointer is left. The code has to become text at the place where it is received, because that is the only place that has both the code and the step.

The text matters because it is what people read. The tests print error when an expected write fails, and the tool that writes stand-in movies passes the same string on and stops. Neither has another way to learn what went wrong, so a more specific text helps both without any change on their side.

Take a path in a folder that does not exist, such as "gone/m.smk". Today avio_open returns a negative code, the combined condition is true, and error reads "gone/m.smk: cannot write the movie". With the change, the code is AVERROR(ENOENT), AVUNERROR turns it into 2 on Linux, and the text becomes "gone/m.smk: cannot write the movie: the file does not open: No such file or directory". The last words come from the system and may differ on another platform.

A disk that fills up is the other typical case. If av_interleaved_write_frame returns AVERROR(ENOSPC) while frame 40 is being drained, the present text is again the bare sentence. The new text continues with ": frame 40 cannot be written: No space left on device" on Linux. For the sound, the position is the first sample of the block being sent, so the third block of 1024 samples is reported as "the sound from sample 2048".

FFmpeg's usual way to put a code into words is av_strerror, but the table of calls loaded at run time does not contain it. The header helpers around it would need the symbol at link time, which defeats loading the libraries by name. Adding it to the table means changing another file for a few words. The standard library already has the system's texts in std::generic_category, and those cover the failures a user can act on: a missing folder, missing permission, a full disk.

Not every code is an errno, though. FFmpeg's own codes, such as AVERROR_INVALIDDATA, are very large negative numbers, and generic_category would give only an unhelpful "unknown error" for them. So Fail uses the system's text only when the number lies between 1 and 4095. For any other value it writes "FFmpeg error" and the code as FFmpeg returned it, which can still be looked up. The bound of 4095 is comfortably above real errno values and far below FFmpeg's own.

Fail appends to error and returns false, so a failing step can report and leave in one statement. It is a static member of Output, next to Drain and Encode, because it needs no state and OpenEncoder can call it without an Output. I prefer appending to a string passed by reference over storing the text in Output, since WriteFrames already takes error that way. WriteSound has no such parameter and needs one. Encode and Drain also take the name of the part being encoded, so the same two functions serve both frames and sound.

Encoding and writing deserve different words. A refusal from avcodec_send_frame concerns the content or the encoder, whereas a failure of av_interleaved_write_frame usually concerns the file. The part in the second message shows how far the writer has come, not necessarily which bytes failed, because FFmpeg probably holds some output back before it reaches the disk. That is still a useful position. The final calls with a null frame have no number, so they are called the end of the frames and the end of the sound.

For the encoders there are two distinct failures. When avcodec_find_encoder returns null there is no code at all, so the text just says that FFmpeg has no PNG or PCM encoder. When avcodec_open2 fails, the code goes through Fail before the context is freed, and OpenEncoder still returns null as it does now. Missing buffers are reported as well: av_frame_get_buffer supplies its own code, while a null buffer for a frame has none, so I pass AVERROR(ENOMEM) there.

Some things should stay as they are. The sentence that error starts with is kept, so a caller that looks for it still finds it, and a successful write still clears error. The loop in Drain still ends on any nonzero result from avcodec_receive_packet; judging those results more strictly would change which writes succeed, and that is a separate question. The order of the steps and the data handed to FFmpeg do not change either, so the movie itself should be the same.

A test should write to a path inside a missing folder and check that the call returns false, and that error contains both the general sentence and "the file does not open". It should compare the reason with std::generic_category().message(ENOENT) instead of a literal, so that it holds on other systems. A second case could use a width of 0, which the PNG encoder probably refuses on opening, and look for "the PNG encoder does not open". The present round-trip tests already cover successful writes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "platform/movie/movie_file.h"
 #include "platform/movie/movie_calls.h"
@@ -40,26 +42,53 @@
     av->avformat_free_context(format);
   }
 
-  bool Drain(AVCodecContext* codec, AVStream* stream) {
+  // Adds to `error` the step that failed and why: the system's reason when
+  // the code carries an errno, else the number of FFmpeg's own code, which
+  // lies far beyond any errno. Always false, for the caller to return.
+  static bool Fail(std::string& error, const std::string& step, int code) {
+    constexpr int kLargestErrno = 4095;
+    const int number = AVUNERROR(code);
+    error += ": " + step;
+    if (number > 0 && number <= kLargestErrno) {
+      error += ": " + std::generic_category().message(number);
+    } else {
+      error += ": FFmpeg error " + std::to_string(code);
+    }
+    return false;
+  }
+
+  // `part` is what the packets belong to, as a message names it: "frame 3".
+  bool Drain(AVCodecContext* codec, AVStream* stream, const std::string& part, std::string& error) {
     while (av->avcodec_receive_packet(codec, packet) == 0) {
       av->av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av->av_interleaved_write_frame(format, packet) < 0) return false;
+      const int code = av->av_interleaved_write_frame(format, packet);
+      if (code < 0) return Fail(error, part + " cannot be written", code);
     }
     return true;
   }
-  bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-    return av->avcodec_send_frame(codec, frame) == 0 && Drain(codec, stream);
+  bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, const std::string& part, std::string& error) {
+    const int code = av->avcodec_send_frame(codec, frame);
+    if (code != 0) return Fail(error, part + " cannot be encoded", code);
+    return Drain(codec, stream, part, error);
   }
 };
 
-AVCodecContext* OpenEncoder(const MovieLibraries& av, AVCodecID id, const std::function<void(AVCodecContext*)>& setUp, AVFormatContext* format) {
+AVCodecContext* OpenEncoder(const MovieLibraries& av, AVCodecID id, const std::function<void(AVCodecContext*)>& setUp, AVFormatContext* format,
+                            const std::string& name, std::string& error) {
   const AVCodec* codec = av->avcodec_find_encoder(id);
-  if (!codec) return nullptr;
+  if (!codec) {
+    error += ": FFmpeg has no " + name + " encoder";
+    return nullptr;
+  }
   AVCodecContext* context = av->avcodec_alloc_context3(codec);
   setUp(context);
   if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (av->avcodec_open2(context, codec, nullptr) < 0) av->avcodec_free_context(&context);
+  const int code = av->avcodec_open2(context, codec, nullptr);
+  if (code < 0) {
+    Output::Fail(error, "the " + name + " encoder does not open", code);
+    av->avcodec_free_context(&context);
+  }
   return context;
 }
 
@@ -91,21 +120,22 @@
     frame->height = content.height;
     frame->buf[0] = BorrowedBuffer(av, content.frames[n].data(), pixels);
     frame->buf[1] = BorrowedBuffer(av, palette.data(), sizeof palette);
-    good = frame->buf[0] && frame->buf[1];
+    const std::string part = "frame " + std::to_string(n);
+    good = (frame->buf[0] && frame->buf[1]) || out.Fail(error, part + " gets no buffer", AVERROR(ENOMEM));
     if (good) {
       frame->data[0] = frame->buf[0]->data;
       frame->linesize[0] = content.width;
       frame->data[1] = frame->buf[1]->data;
     }
     frame->pts = int64_t(n);
-    good = good && out.Encode(out.video, out.videoStream, frame);
+    good = good && out.Encode(out.video, out.videoStream, frame, part, error);
     av->av_frame_unref(frame);
   }
   av->av_frame_free(&frame);
-  return good && out.Encode(out.video, out.videoStream, nullptr);
-}
-
-bool WriteSound(Output& out, const std::vector<int16_t>& sound) {
+  return good && out.Encode(out.video, out.videoStream, nullptr, "the end of the frames", error);
+}
+
+bool WriteSound(Output& out, const std::vector<int16_t>& sound, std::string& error) {
   const MovieLibraries& av = out.av;
   AVFrame* frame = av->av_frame_alloc();
   bool good = true;
@@ -114,14 +144,16 @@
     frame->ch_layout = AV_CHANNEL_LAYOUT_MONO;
     frame->sample_rate = kSoundRate;
     frame->nb_samples = int(std::min<size_t>(kSoundFrame, sound.size() - at));
-    good = av->av_frame_get_buffer(frame, 0) == 0;
+    const std::string part = "the sound from sample " + std::to_string(at);
+    const int code = av->av_frame_get_buffer(frame, 0);
+    good = code == 0 || out.Fail(error, part + " gets no buffer", code);
     if (good) std::memcpy(frame->data[0], sound.data() + at, size_t(frame->nb_samples) * 2);
     frame->pts = int64_t(at);
-    good = good && out.Encode(out.sound, out.soundStream, frame);
+    good = good && out.Encode(out.sound, out.soundStream, frame, part, error);
     av->av_frame_unref(frame);
   }
   av->av_frame_free(&frame);
-  return good && out.Encode(out.sound, out.soundStream, nullptr);
+  return good && out.Encode(out.sound, out.soundStream, nullptr, "the end of the sound", error);
 }
 
 }  // namespace
@@ -134,14 +166,15 @@
     return false;
   }
   error = path + ": cannot write the movie";
-  if (av->avformat_alloc_output_context2(&out.format, nullptr, "nut", path.c_str()) < 0) return false;
+  int code = av->avformat_alloc_output_context2(&out.format, nullptr, "nut", path.c_str());
+  if (code < 0) return out.Fail(error, "the container cannot be set up", code);
   out.video = OpenEncoder(av, AV_CODEC_ID_PNG, [&](AVCodecContext* c) {
     c->width = content.width;
     c->height = content.height;
     c->pix_fmt = AV_PIX_FMT_PAL8;
     c->time_base = {1, content.fps};
     c->compression_level = kFrameCompressionLevel;
-  }, out.format);
+  }, out.format, "PNG", error);
   if (!out.video) return false;
   out.videoStream = av->avformat_new_stream(out.format, nullptr);
   av->avcodec_parameters_from_context(out.videoStream->codecpar, out.video);
@@ -153,17 +186,19 @@
       c->sample_rate = kSoundRate;
       c->ch_layout = AV_CHANNEL_LAYOUT_MONO;
       c->time_base = {1, kSoundRate};
-    }, out.format);
+    }, out.format, "PCM", error);
     if (!out.sound) return false;
     out.soundStream = av->avformat_new_stream(out.format, nullptr);
     av->avcodec_parameters_from_context(out.soundStream->codecpar, out.sound);
     out.soundStream->time_base = out.sound->time_base;
   }
-  if (av->avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || av->avformat_write_header(out.format, nullptr) < 0) {
-    return false;
-  }
-  if (!WriteFrames(out, content, error) || (out.sound && !WriteSound(out, content.sound))) return false;
-  if (av->av_write_trailer(out.format) < 0) return false;
+  code = av->avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (code < 0) return out.Fail(error, "the file does not open", code);
+  code = av->avformat_write_header(out.format, nullptr);
+  if (code < 0) return out.Fail(error, "the header cannot be written", code);
+  if (!WriteFrames(out, content, error) || (out.sound && !WriteSound(out, content.sound, error))) return false;
+  code = av->av_write_trailer(out.format);
+  if (code < 0) return out.Fail(error, "the end of the file cannot be written", code);
   error.clear();
   return true;
 }
